RecordingAudioOutput is more lenient than the device that AudioOutput describes, so player bugs can pass our tests. It accepts a block into a slot whose last block has not been played, and it takes blocks longer than the output was opened for. After close(), play() still has to count through the dropped blocks before it reaches new ones. An injected queue failure stays hidden while the slots are full. Please make the recording follow the contract: refuse such blocks, and negative counts, with a clear lastError(), forget dropped blocks, and report slots as done while a failure is pending.

RecordingAudioOutput stands in for a real device in tests, so its value depends on refusing what the device would not allow. The AudioOutput contract says that a slot can take a new block once the block it held has been played, that a slot has room for blockSamples samples, and that close() drops what is queued. It also says that slotDone() returns true after a device failure, so that the next queue() reports it. The present code departs from each of these points.

The first departure is in queue(). It checks that the slot index is within slotBlock_, then overwrites slotBlock_[slot] with the new block number without looking at the number that was there. Suppose an output is opened with four slots, blocks 0 to 3 go into slots 0 to 3, and nothing is played. A further queue into slot 0 returns true today and stores 4 in that slot, so the recording no longer knows that block 0 was still waiting there. A player that forgets to ask slotDone() therefore looks correct.

Under the new lines the same fifth call returns false, and lastError() gives "audio slot 0 still holds block 0, which is not played yet". After play(1), playedBlocks_ is 1, block 0 is below it, and the call succeeds as block 4. The refusal happens before slotBlock_, slotOrder_ and samples_ are touched, so a refused block takes no number and leaves no samples behind.

The second departure is the length. The comment in queue() says openly that count is not compared with blockSamples_. With a block size of 4096, a queue of 5000 samples is appended in full today. The new check refuses it with "an audio block of 5000 samples does not fit a slot of 4096". A shorter block stays valid, because the interface takes a count for each call and a last block may well be partial. A negative count is refused by the same condition, since the range that ends at samples + count would otherwise run backwards.

The third departure concerns close(). It only clears open_ and counts the close, so playedBlocks_ stays where it was, while block numbers continue after reopening. Take four queued blocks, none of them played, followed by close(), a new open() and one block into slot 0. That block gets number 4. Today play(1) raises playedBlocks_ to 1, which merely accounts for block 0, a block that no longer exists, and slot 0 is still busy. It takes five played blocks to free it.

The smallest remedy is for close() to raise playedBlocks_ to the number of blocks queued so far. In the example it becomes 4, and after reopening play(1) makes it 5, so block 4 is done at once. I considered resetting slotOrder_ and the counter to zero in open() instead, but waitForBlocks() and the recorded slot order count over the whole recording, and restarting them would change what tests read after a second open.

The counter must only move forward, though. play() may be called for blocks still to come, so playedBlocks_ can be ahead of the queue. If a test has called play(10) and only four blocks were queued before close(), taking the maximum keeps 10, and the next six blocks still finish immediately, as they do now. Setting the counter flatly to the queue size would take that advance away.

The fourth departure is the injected failure. slotDone() looks only at the block number, so while all slots are full it keeps returning false even when failNextQueue() has been called. A player that waits for a free slot never gets to the queue() that should fail until the test also calls play(). With the new lines, slotDone() returns true as long as queueError_ is set, which matches what the interface promises after a device failure.

That choice relies on the order of the checks in queue(). The injected error is consumed before the slot and the length are examined, so a player that was let through by a pending failure gets "device unplugged", or whatever text the test gave, and not the new message about a busy slot. I keep that order and say so in a comment, because swapping the checks would hide the injected error behind a misleading one. Once the error is consumed, slotDone() goes back to judging the slot by its block.

Both slotDone() and queue() now need to know whether a slot's block is still waiting, so that rule belongs in one place. I put it in a small function in an unnamed namespace, together with the range check and the function that explains a refusal. They take the slot vector and the counters as arguments, because these are private to AudioRecording and free functions are not its friends. This also leaves the class declarations alone. The value -1 for an empty slot gets a name, since open() writes it and the new helpers compare with it.

I return the refusal as a string rather than throwing or asserting. The interface already reports a failed queue() through false and lastError(), and a player under test should meet the refusal along the same path as a device error. The existing text "invalid audio block" for a slot outside the ring stays as it is. Naming the slot and the block in the new text helps whoever reads the failing test.

Existing tests should not notice the stricter checks. ToneOutputTest expects a block size of 4096, four slots and the slot order 0, 1, 2, 3 repeated, which fits a player that waits for each slot in turn and queues full blocks. ToneWindowTest calls play(1) after failNextQueue(); the failure may now arrive before that call, which probably makes no difference to what it checks, but both tests should be run to confirm it.

Some comments also need to follow the behaviour. The example above slotDone() queues block 2 into slot 0 without saying that block 0 must have been played first, which would now be refused, so I rewrite it with the play() calls in order. The comment in open() should explain where playedBlocks_ stands after a close. samples() deserves a line saying that dropped blocks remain in the recording, because dropping them concerns playback and not the record of what was queued.

New tests should pin down both sides of each rule. For a busy slot, the queue must fail with blocksQueued() unchanged and then succeed after play(1). For the length, exactly blockSamples samples must pass and one more must fail. For close(), one test should reopen with unplayed blocks and free the first new one with play(1), and another should keep an advance given beforehand. For the failure, slotDone() must return true on a full ring after failNextQueue(), and false again once queue() has reported the error.

@@ -2,12 +2,54 @@
  * Records audio for tests instead of playing it: RecordingAudioOutput writes into a shared
  * AudioRecording under that recording's mutex. The test side reads what was queued, injects
  * failures and advances playback with play(). Blocks are numbered by their position in slotOrder_.
- * A slot is done once play() has counted past the block last queued in it.
+ * A slot is done once play() has counted past the block last queued in it. Like a slot of the real
+ * device it takes no new block before that, and no block longer than the output was opened for.
+ * close() drops the blocks that are not played yet, so a later play() does not count them.
  */
 #include "RecordingAudioOutput.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// The block number of a slot in which nothing was queued since the output was opened.
+constexpr long long kNoBlock = -1;
+
+bool slotInRing(const std::vector<long long>& slotBlock, int slot) {
+    return slot >= 0 && slot < static_cast<int>(slotBlock.size());
+}
+
+// The number of the block in `slot` that is still to be played, or kNoBlock when the slot is free.
+// The slot must be in the ring.
+long long pendingBlock(const std::vector<long long>& slotBlock, int slot, long long playedBlocks) {
+    const long long block = slotBlock[static_cast<size_t>(slot)];
+    return block < playedBlocks ? kNoBlock : block;
+}
+
+// Says why `slot` cannot take a block of `count` samples now, as text for lastError(). The text is
+// empty when the slot can take it.
+std::string queueProblem(const std::vector<long long>& slotBlock, int slot, int count,
+                         int blockSamples, long long playedBlocks) {
+    if (!slotInRing(slotBlock, slot)) return "invalid audio block";
+    // A shorter block is fine: the last block of a sound may be partial.
+    if (count < 0 || count > blockSamples) {
+        return "an audio block of " + std::to_string(count) + " samples does not fit a slot of " +
+               std::to_string(blockSamples);
+    }
+    const long long block = pendingBlock(slotBlock, slot, playedBlocks);
+    if (block != kNoBlock) {
+        return "audio slot " + std::to_string(slot) + " still holds block " + std::to_string(block) +
+               ", which is not played yet";
+    }
+    return {};
+}
+
+} // namespace
+
+// The count may run ahead of the blocks queued so far. Blocks that come later are then done as soon
+// as they are queued, also after the output was closed and opened again.
 void AudioRecording::play(int blocks) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -23,7 +65,9 @@
     openError_ = error;
 }
 
-// The error is used once: the next queue on an open output fails with it and clears it.
+// The error is used once: the next queue on an open output fails with it and clears it. Until then
+// slotDone() returns true, so a player that waits for a free slot reaches that queue without a
+// play().
 void AudioRecording::failNextQueue(const std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     queueError_ = error;
@@ -36,6 +80,7 @@
     return changed_.wait_for(lock, limit, [&] { return static_cast<int>(slotOrder_.size()) >= blocks; });
 }
 
+// Blocks that close() dropped stay in the recording: it holds what was queued, not what was played.
 std::vector<int16_t> AudioRecording::samples() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return samples_;
@@ -94,8 +139,9 @@
     rec_->blockSamples_ = blockSamples;
     rec_->slots_ = slots;
     // Reopening clears the slots but keeps samples_, slotOrder_ and playedBlocks_, so block
-    // numbers continue.
-    rec_->slotBlock_.assign(static_cast<size_t>(slots), -1);
+    // numbers continue. close() has moved playedBlocks_ past the blocks it dropped, so play() goes
+    // on with the blocks queued from here.
+    rec_->slotBlock_.assign(static_cast<size_t>(slots), kNoBlock);
     error_.clear();
     return true;
 }
@@ -105,13 +151,15 @@
     return rec_->open_;
 }
 
-// With blocks 0, 1 and 2 queued into slots 0, 1 and 0, play(2) frees slot 1 (block 1 < 2) but not
-// slot 0, which holds block 2. A closed output or an out-of-range slot counts as done.
+// With blocks 0 and 1 queued into slots 0 and 1, play(1) frees slot 0, which can then take block 2.
+// Another play(1) frees slot 1 (block 1 < 2) but not slot 0, which now holds block 2. A closed
+// output or an out-of-range slot counts as done.
 bool RecordingAudioOutput::slotDone(int slot) {
     std::lock_guard<std::mutex> lock(rec_->mutex_);
-    if (!rec_->open_ || slot < 0 || slot >= static_cast<int>(rec_->slotBlock_.size())) return true;
-    long long block = rec_->slotBlock_[static_cast<size_t>(slot)];
-    return block < 0 || block < rec_->playedBlocks_;
+    if (!rec_->open_ || !slotInRing(rec_->slotBlock_, slot)) return true;
+    // A failed device holds nobody up: the next queue() has to report the failure.
+    if (!rec_->queueError_.empty()) return true;
+    return pendingBlock(rec_->slotBlock_, slot, rec_->playedBlocks_) == kNoBlock;
 }
 
 bool RecordingAudioOutput::queue(int slot, const int16_t* samples, int count) {
@@ -126,13 +174,16 @@
             rec_->queueError_.clear();
             return false;
         }
-        if (slot < 0 || slot >= static_cast<int>(rec_->slotBlock_.size())) {
-            error_ = "invalid audio block";
+        // Checked after the injected failure, which slotDone() lets through even to a busy slot.
+        // A refused block gets no number and leaves no samples.
+        const std::string problem = queueProblem(rec_->slotBlock_, slot, count, rec_->blockSamples_,
+                                                 rec_->playedBlocks_);
+        if (!problem.empty()) {
+            error_ = problem;
             return false;
         }
         rec_->slotBlock_[static_cast<size_t>(slot)] = static_cast<long long>(rec_->slotOrder_.size());
         rec_->slotOrder_.push_back(slot);
-        // Every sample is appended; count is not compared with blockSamples_.
         rec_->samples_.insert(rec_->samples_.end(), samples, samples + count);
     }
     rec_->changed_.notify_all();
@@ -146,6 +197,10 @@
     if (!rec_->open_) return;
     rec_->open_ = false;
     ++rec_->closes_;
+    // The blocks not played yet are dropped: count them as played, so that the next play() does not
+    // spend itself on them. A count that is already ahead of the queue stays.
+    const long long queuedBlocks = static_cast<long long>(rec_->slotOrder_.size());
+    rec_->playedBlocks_ = std::max(rec_->playedBlocks_, queuedBlocks);
 }
 
 } // namespace platform
